The verifier tests claim more about what comes before each check than they test. Both multi-replay tests run their replays forwards and then backwards, so the last one is checked straight after itself. The recorded-games test says each game is also checked after another was drawn in the same process, but that happens for just one game. A leftover from an earlier game could go unnoticed. Each replay should be checked after two different others, each recorded game also right after a drawn one, and a good replay right after each verdict case.

The promise these tests guard is that a replay checked undrawn reaches the same end whatever ran before it. What matters is therefore less how often a replay is checked than what stands immediately in front of each check. A value one game leaves behind shows up only if the next game reads it and the two games differ in it.

In EveryReplayKeptReachesItsRecordedEndUndrawnInAnyOrder, the loop over `pass` walks `files`, reverses the vector and walks it again. The comment says every replay meets a different game before it. That is true in the middle of the list, but not where the two passes meet.

Take three files a, b and c. The present loop checks a, b, c, c, b, a. File b follows a and then c, which is what the comment promises. File c follows b and then itself, and a has only b in front of it, because its first check opens the run. A replay checked after itself is the weakest case, since whatever it left behind is its own state.

GamesRecordedHereReachTheirEndsUndrawn has the same shape with nine recordings, three modes times three seeds. It goes up from index 0 to 8 and then down from 8 to 0, so index 8 is checked twice in a row and index 0 has a single recorded neighbour in front of it.

That test has a second gap. Its comment says that each game is also checked after the game before it was drawn in the same process. However, all nine games are recorded before the first check starts. Only the first check, that of index 0, comes right after a game that was played on the screen. The other seventeen checks follow a verification.

For the order I use a closed walk: the last replay, then all of them forwards, then back from the second last to the first, and finally the last again. For three replays this gives c, a, b, c, b, a, c. Now a follows c and b, b follows a and c, and c follows b and a. With nine recordings it makes 19 checks instead of 18, so the better order costs one extra check per list.

A random shuffle would be the obvious alternative, but it gives no guarantee about neighbours unless it is checked afterwards, and a failure would be harder to repeat. Trying every ordered pair would be thorough, but it grows with the square of the list, and the corpus test already requires at least 16 files. Two different neighbours are what the comment always promised, so I stop there. Both lists are long enough for the walk to work, which needs three entries.

The walk belongs in one helper, because both tests need it and both got the turning point wrong. It takes a small struct of name and text, so a failure can name the replay and, through SCOPED_TRACE, the one checked just before it. That second name is what someone would need first when a check depends on its predecessor. The corpus test reads its texts once up front and still fails on an empty one with its path.

For the drawn predecessor, the simplest idea is to verify each game inside the recording loop. I decide against it. The recording loop starts each game with `fresh_game_setup`, which takes in what the game before left, and a verification in between would probably clear that. The recordings would then lose some of their variety. Leaving the loop alone and drawing a recorded game again later avoids this.

`watch_replay` does exactly that: it plays a recording through the normal screens and reports how it ended. Before it runs, I call `harness::fresh_start_with_music_off` and then `fresh_run`. The preceding verification probably leaves settings at their start values, so the music has to be off, and the frame counter has to begin at 0. The helper expects `Watched::REACHED_END`, the same end line as the recording, and at least one presented frame. The last expectation matters, because a watch that silently ran undrawn would bring the gap back.

With nine games, the new loop draws index 8 and checks 0, draws 0 and checks 1, and so on up to drawing 7 and checking 8. The wrap at index 0 also puts a two-player game in front of a normal one, and the mode changes again at indices 3 and 6. Watching also needs no frame limit, since it ends with the recording, whereas a freshly played game could run on if nothing were presented.

NothingIsDrawnOrShownWhileVerifying benefits from the same helper. It compares `harness::frames()` before and after a verification and expects no difference, but nothing in it shows that this game moves the counter when it is drawn. Watching the same text first settles that, and it also puts a drawn game directly before the undrawn one. The fill and the reading of `flips` still come afterwards, so the existing pixel and frame checks keep their meaning. I also make a missing file fail there under its own assertion.

The verdict cases are the remaining kind of predecessor. A replay that parts from its recording leaves a game abandoned midway, and a refused one is answered without being played. After each case the loop now checks a good replay at once: the two-player text, or the `edge` text when the case itself was the two-player one, so that this added check never follows the same replay. Without this, the state left by one case is seen only by whichever case happens to be next in the table.

All existing expectations stay, and the expected ends still come from the recordings themselves, so nothing new depends on a number I would have to guess. I also widen the opening comment to say that a replay's end does not depend on what was drawn, refused or parted before it, because the tests now cover those cases. The price is some running time for ten more drawn games and a few more verifications, which I consider acceptable for a verifier that takes many players' replays in one process.

@@ -3,9 +3,10 @@
 
 // The board's verifier (program/verify_server.h): a replay checked undrawn,
 // from a fresh start of every floor, reaches exactly the end the game drawn
-// reaches, whatever was checked before it; every replay of the corpus, the
-// shipped demo and games recorded here. Its verdicts say what and where, and
-// nothing is drawn or shown while it plays.
+// reaches, whatever came before it: another replay checked, a game drawn, a
+// replay refused or one that parted from its recording. So does every replay
+// of the corpus, the shipped demo and games recorded here. Its verdicts say
+// what and where, and nothing is drawn or shown while it plays.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -83,6 +84,56 @@
     EXPECT_EQ(replay_end_text(v.reached), end_line(text)) << name;
     EXPECT_EQ(v.mode, read.setup.mode) << name;
     EXPECT_EQ(v.seed, read.setup.seed) << name;
+}
+
+// A replay's text and what a failure calls it.
+struct KeptReplay {
+    std::string name;
+    std::string text;
+};
+
+// The order that checks `count` replays (three or more), by index, each right
+// after two different others: the last, then all forwards, then back from the
+// second last to the first, and the last again. Forwards and backwards alone
+// would check the last right after itself, and the first after one other only.
+std::vector<std::size_t> order_after_two_others(std::size_t count)
+{
+    std::vector<std::size_t> order;
+    order.push_back(count - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (std::size_t i = count - 1; i-- > 0;)
+        order.push_back(i);
+    order.push_back(count - 1);
+    return order;
+}
+
+// Checks them all in a row, in that order.
+void expect_reached_after_two_others(const std::vector<KeptReplay> &replays)
+{
+    ASSERT_GE(replays.size(), 3u);
+    std::string before = "nothing";
+    for (const std::size_t i : order_after_two_others(replays.size())) {
+        SCOPED_TRACE("checked after " + before);
+        expect_reached(replays[i].name, replays[i].text);
+        before = replays[i].name;
+    }
+}
+
+// The same replay watched on the screen: it reaches its end there too, and
+// leaves the process as a drawn game leaves it. The fresh start comes first
+// because a verification may have run before.
+void expect_reached_drawn(const std::string &name, const std::string &text)
+{
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(read_replay_text(text, read, error)) << name << ": " << error;
+    harness::fresh_start_with_music_off();
+    fresh_run();
+    const WatchResult w = watch_replay(read, WatchStop::ESCAPE, "DEMO");
+    EXPECT_EQ(int(w.how), int(Watched::REACHED_END)) << name << " drawn, frame " << w.frame << ": " << w.what;
+    EXPECT_EQ(replay_end_text(w.reached), end_line(text)) << name << " drawn";
+    EXPECT_GT(harness::frames(), 0) << name << " was not drawn";
 }
 
 // Restless input from a seed: keys held and let go, the pointer moved, the
@@ -113,23 +164,21 @@
 
 TEST_F(VerifyServerTest, EveryReplayKeptReachesItsRecordedEndUndrawnInAnyOrder)
 {
-    std::vector<std::string> files = every_replay_file();
+    const std::vector<std::string> files = every_replay_file();
     ASSERT_GE(files.size(), 16u);
-    // One verifier checks them all in a row, each after another game: run
-    // forwards, then backwards, every one meets a different game before it.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string &path : files) {
-            const std::string text = file_text(path);
-            ASSERT_FALSE(text.empty()) << path;
-            expect_reached(path, text);
-        }
-        std::reverse(files.begin(), files.end());
-    }
+    std::vector<KeptReplay> kept;
+    for (const std::string &path : files) {
+        kept.push_back({path, file_text(path)});
+        ASSERT_FALSE(kept.back().text.empty()) << path;
+    }
+    // One verifier checks them all in a row, and every one meets two
+    // different replays before it.
+    expect_reached_after_two_others(kept);
 }
 
 TEST_F(VerifyServerTest, GamesRecordedHereReachTheirEndsUndrawn)
 {
-    std::vector<std::string> recorded;
+    std::vector<KeptReplay> recorded;
     for (Uint8 mode : {MODE_NORMAL, MODE_EXTENDED, MODE_TWO_PLAYER}) {
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(seed));
@@ -138,22 +187,29 @@
             harness::stop_after(2000);
             ASSERT_TRUE(play_recorded_game(fresh_game_setup(mode)));
             harness::stop_after(-1);
-            recorded.push_back(replay_text(last_replay));
-        }
-    }
-    // Checked after one another, as a board's verifier checks them, and each
-    // also after the game before it was drawn in the same process.
+            const std::string name = "recorded game " + std::to_string(recorded.size());
+            recorded.push_back({name, replay_text(last_replay)});
+        }
+    }
+    // Checked after one another, as a board's verifier checks them.
+    expect_reached_after_two_others(recorded);
+    // Each also right after the game before it (the last one before the
+    // first) was drawn in the same process.
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_reached("recorded game " + std::to_string(i), recorded[i]);
-    }
-    for (std::size_t i = recorded.size(); i-- > 0;)
-        expect_reached("recorded game " + std::to_string(i) + ", backwards", recorded[i]);
+        const KeptReplay &drawn = recorded[(i + recorded.size() - 1) % recorded.size()];
+        SCOPED_TRACE("checked after drawing " + drawn.name);
+        expect_reached_drawn(drawn.name, drawn.text);
+        expect_reached(recorded[i].name, recorded[i].text);
+    }
 }
 
 TEST_F(VerifyServerTest, NothingIsDrawnOrShownWhileVerifying)
 {
     const std::string text = file_text(std::string(TESSEL_SOURCE_DIR) + "/tests/replays/normal-pause-resume.txt");
+    ASSERT_FALSE(text.empty());
+    // Drawn first: this game's frames are counted when they are shown, so a
+    // count that stands still below means that none was.
+    expect_reached_drawn("normal-pause-resume.txt", text);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
     const Uint32 before = reinterpret_cast<Uint16 *>(screen->pixels)[0];
     const int flips = harness::frames();
@@ -209,6 +265,11 @@
         const std::string answer = verification_text(v);
         for (char ch : answer)
             ASSERT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f)) << answer;
+        // Whatever the answer was, the replay handed over next (another than
+        // the case's own) reaches its end.
+        const bool was_two = c.text == two;
+        expect_reached(was_two ? "normal-every-edge.txt, next" : "two-player-loss.txt, next",
+                       was_two ? edge : two);
     }
     // The answer's lines, as the board reads them.
     const Verification v = verify_replay_text(two, MAX_REPLAY_FRAMES);
